The −3 dB search in `FindF3` finds the step in which the half-power function changes sign, then lets its Newton passes go anywhere. For a box whose response climbs just past half power and sags again, a nearly flat slope can throw the search far from that crossing. The box then gets a different frequency, or no cut-off. Once a sign change is found, the passes should stay with it while the function is finite, so f3B and f3S belong to that crossing. Searches whose passes already stay there must give the same result as today.

`FindF3` works in two phases. It steps up from x = 0.3 in increments of 0.1 until g(x) has the opposite sign to g at the start, or until x passes 8. Then it runs at most 15 Newton passes from the x where the stepping ended. The first phase gives a strong fact: when it stops on a sign change, a zero of g lies between the last x and the one before it. The second phase never uses that fact, because only the upper x survives the loop.

The weakness lies in how each pass moves. It computes a slope by central difference, takes `delta = -y / slope` and adds `delta` to x without any check. That is fine while g falls steeply through zero. When the slope is close to 0, `delta` becomes large and x can land far outside the step that held the crossing, on either side of it.

The shape that causes this is plausible for a loudspeaker box. g is positive below the cut-off and zero where the power response is one half. If the response rises only slightly above half power and then sags, g dips a little below zero, flattens out and turns positive again. The stepping can stop close to the bottom of that dip, which is the worst place to start Newton's method. From there the passes may settle on the second zero, where the response drops back under half power, and the loop treats that as converged like any other zero.

Take a search that stops at about x = 0.9 after a positive value at 0.8, with y = -0.004 and a slope of 0.02 there. Today `delta` is 0.004 / 0.02 = 0.2, so x becomes 1.1, although the sign change lies between 0.8 and 0.9. If the slope is -0.01 instead, `delta` is -0.4 and x becomes 0.5, outside on the other side. With the limit in place, both proposals are rejected and x moves to 0.85, the middle of the interval, where the next pass takes a fresh slope.

An ordinary box should not notice any of this. Suppose the stepping stops at about 1.1 with y = -0.3 and a slope of -6. Then `delta` is -0.05 and x becomes 1.05, which lies between 1.0 and 1.1. The proposal is accepted unchanged, so the present and the new passes give the same x. I keep the central difference exactly as it is, with its offsets of 0.0005 and its divisor of 0.001, and only give it a name on `HalfPowerFunction`. An exact derivative of the polynomials would be neater, but it would shift the last digits of every cut-off for no benefit to this problem.

I considered dropping Newton's method for plain bisection. It would be safe, but it would change the last digits for every box and usually need more passes. I also considered starting from the middle of the step instead of its end, but a flat slope can occur there just as well. Keeping the Newton proposal and checking it against the interval fixes the cause and leaves well-behaved searches alone.

The interval needs to be more than a fixed pair of ends. Each pass learns the sign of g at its x, so it can move the end on that side of the crossing to x. That needs one more fact, the sign at the lower end, which is the sign of `g0` because the stepping stops at the first opposite sign. With that, the ends always have the crossing between them, and falling back to the middle makes real progress each time. A small class, `Bracket`, holds both ends, this sign and whether a crossing was found at all.

The limit of 15 passes suits this fallback. If every proposal were rejected, the steps would be halves of the 0.1 interval, then quarters, and so on. The fourteenth such step is about 0.0000061, which is below the 1e-5 that the loop accepts as settled. A mixture of Newton steps and halvings carries no such strict guarantee, so I keep the rule that a search still moving after 15 passes has found no cut-off.

The comparison with the ends has to be inclusive. Near a zero, a Newton step can be so small that x + `delta` rounds to x itself, and x has just become one of the ends. A strict comparison would reject that step and jump to the middle, away from an answer that is already good. The inclusive form also handles a slope of exactly 0 correctly: the infinite or NaN proposal fails the comparison and the middle is used.

When the stepping ends beyond 8 without a sign change, there is nothing to hold on to. A default `Bracket` hands the proposal back unchanged, so such a search runs as it does today, including the rare case in which it settles on a zero outside the stepped range. Declaring all of these invalid would be a separate decision about results, and it is not needed here.

Values of g that are not finite deserve the same caution. A NaN has no sign and must not move an end, and halving an interval on such values could look settled without meaning anything. So when y is infinite or NaN, the proposal also goes through unchanged. x then becomes non-finite as it does now, and its `delta` never passes the 1e-5 test. If only the slope fails while y is finite, the interval is still trustworthy and the middle is a sound choice.

I know that the box window, the export and the sweep take their cut-off lines from `ComputeCutOffs`, so they should all pick up the corrected frequency without any change of their own. The values they get differ only for searches in which a proposal leaves the interval. That includes a mild overshoot that returns to the same zero today, where the two results should probably agree to about the 1e-5 of the stopping rule.

A test should build polynomials whose g dips shallowly below zero and rises again, with one step ending near the bottom of the dip. It should check that the result is valid and lies within the first 0.1 step where g changes sign. A second test should compare an ordinary box with its known cut-off. A third should pass NaN coefficients and expect `valid` to be false, since that path must keep its present outcome.

@@ -18,7 +18,9 @@
 
 // g(x) = |D(jx)|² − 2·x⁶·|N′(jx)|² for the box alone, and
 // |D(jx)·E(jx)|² − 2·x¹²·|N′(jx)|² with the equalizer: zero where the power
-// response is one half, positive below the cut-off.
+// response is one half, positive below the cut-off. A response that sags back
+// under one half above its cut-off makes g positive again there, so g can have
+// more than one zero, with flat stretches between them.
 class HalfPowerFunction {
  public:
   HalfPowerFunction(const ResponsePolynomials& p, bool withEqualizer)
@@ -34,11 +36,54 @@
     return Horner(D2_, u) - 2.0 * u3 * Horner(N2_, u);
   }
 
+  // The slope g′(x), as a central difference over 0.001.
+  double Slope(double x) const {
+    const HalfPowerFunction& g = *this;
+    return (g(x + 0.0005) - g(x - 0.0005)) / 0.001;
+  }
+
  private:
   std::array<double, 6> D2_;
   std::array<double, 4> E2_;
   std::array<double, 3> N2_;
   bool withEq_;
+};
+
+// The interval in which g changes sign, narrowed around the crossing while
+// the Newton passes run. A default Bracket holds no crossing and limits
+// nothing.
+class Bracket {
+ public:
+  Bracket() = default;
+  Bracket(double lo, double hi, bool positiveAtLo)
+      : lo_(lo), hi_(hi), positiveAtLo_(positiveAtLo), found_(true) {}
+
+  bool Found() const { return found_; }
+
+  // The step to take from x, where g(x) = y and Newton's method proposes
+  // `delta`. First the end on x's side of the crossing moves to x; then the
+  // proposal is taken if it stays between the ends, and otherwise (infinite
+  // or NaN after a slope of 0 included) the step to the middle.
+  double NextStep(double x, double y, double delta) {
+    // A y that is not finite has no usable sign: the proposal then makes x
+    // non-finite too, and the search fails.
+    if (!found_ || !std::isfinite(y)) return delta;
+    if ((y > 0.0) == positiveAtLo_) {
+      lo_ = x;
+    } else {
+      hi_ = x;
+    }
+    // The ends count as inside: a step too small to change x is a good one.
+    const double next = x + delta;
+    if (next >= lo_ && next <= hi_) return delta;
+    return 0.5 * (lo_ + hi_) - x;
+  }
+
+ private:
+  double lo_ = 0.0;
+  double hi_ = 0.0;
+  bool positiveAtLo_ = false;
+  bool found_ = false;
 };
 
 }  // namespace
@@ -72,13 +117,21 @@
   const HalfPowerFunction g(p, withEqualizer);
 
   // Step up from x = 0.3 until g changes sign; the steps end at x = 8
-  // whatever g does (NaN included), so the search is always bounded.
+  // whatever g does (NaN included), so the search is always bounded. The step
+  // with the sign change is the bracket of the cut-off.
   double x = 0.3;
   const double g0 = g(x);
+  Bracket bracket;
   do {
+    const double before = x;
     x += 0.1;
-  } while (!(g(x) * g0 < 0.0) && !(x > 8.0));
+    if (g(x) * g0 < 0.0) bracket = Bracket(before, x, g0 > 0.0);
+  } while (!bracket.Found() && !(x > 8.0));
 
+  // Newton passes from the end of the last step. The bracket keeps them on
+  // the crossing it holds: without it, a slope near 0 could throw x to
+  // another zero of g or out of the range.
+  //
   // A search that has not settled after its 15 passes (most often one that
   // found no sign change and started from the end of the range) has found
   // no cut-off: its x is not reported as one.
@@ -89,8 +142,7 @@
       converged = true;
       break;
     }
-    const double slope = (g(x + 0.0005) - g(x - 0.0005)) / 0.001;
-    const double delta = -y / slope;
+    const double delta = bracket.NextStep(x, y, -y / g.Slope(x));
     x += delta;
     converged = std::fabs(delta) < 1e-5;
   }
